The rules behind the Agents pane texts are hard to change safely, because several are written out more than once in this file. The "started" date, the choice between singular and plural in the strip figures, and the checks for whether a session's alert or monitor still exists are each repeated. The alert chip's status word and tone are also chosen deep inside origin(). Please state each of these rules in one place, so that a chip and its "Open" action cannot drift apart. Every text, tone, symbol and condition that callers get today must stay the same.

I start with the pair that matters most, which is origin() and opensAlert(). In origin() the alert chip is marked deleted when center.alert(*alertID) gives nothing. opensAlert() performs the same lookup again, with its own alertID test, to decide whether the action shows. The comment above opensAlert() says that this is the same test that leaves the chip unmarked, so the agreement is intended. Today it holds only because two separate expressions happen to match.

The monitor has the same arrangement. origin() asks center.monitorProvider() when record.monitorID is set, and treats an empty answer as a monitor that is gone. opensMonitor() spells out the ID test and the lookup a second time, and its comment again refers to origin(). If someone refines what counts as an existing monitor in one of these functions, the other keeps the old meaning. The pane could then offer to open something whose chip says it is deleted, or the reverse.

The other repetitions are smaller, but they are of the same sort. subtitle() and rowDetail() both build "started " followed by dateText(record.createdAt, zone, locale). In strip() the comparison with 1 is written three times, for sessions, projects and alerts, and each time it stands beside a separate QString::number() call on the same count. The comment above strip() has to explain the singular rule for all three, because no single line of code holds it.

I also want to take the status choice out of origin(). Each of its four branches assigns chip.status and chip.dotTone separately, so one decision is spread over eight assignments inside two levels of nesting. The word and the tone belong together: "Snoozed" goes with "muted", "New" with "fresh", "Acknowledged" with "info" and "Resolved" with "ok". Returning them as a pair makes it harder to set one and forget the other.

My plan is to put small helpers in the anonymous namespace that already holds dot. knownAlert() and knownMonitorProvider() take the record and the center and return the optional answer, which is empty when the record has no ID or the center has no answer. origin() uses the content of that answer, while opensAlert() and opensMonitor() only ask whether there is one. Nothing in the anonymous namespace is visible outside this source file, so the public interface does not grow.

An obvious alternative is to have opensAlert() call origin() and look for an alert chip that is not deleted. I reject it because it would build every chip, including texts and provider lookups, to answer one yes-or-no question. It would also be wrong for monitors: a monitor chip appears only when record.monitorName is set, whereas opensMonitor() looks only at record.monitorID. A record with a resolvable ID and no name has no monitor chip, yet opensMonitor() is true for it, and that must remain so. Sharing the lookup and not the chip keeps this difference.

For the figures I use countFigure(), which takes the number and both word forms and returns a complete Figure. A helper that returned only the word would still leave each caller to pass the count twice, once for the value and once for the label. With the whole figure built from a single argument, the number and its word cannot come from different counts. The token figure stays as it is, because its value is compacted and its label depends on period.partial(), not on a count.

The conversation figure needs one extra step, since its label also carries the period's title. I build it first with "conversation" or "conversations" and then append a comma, a space and period.title(). As an example, take one session, no projects and a title T. The present lines give the value "1" with the label "conversation, T", and the value "0" with the label "projects". The new lines give "1" with "conversation" extended by ", T", which is the same label, and "0" with "projects", because 0 is not equal to 1. The order of the four figures is also kept.

For the alert chip, take an alert whose status is new_ and whose snoozed flag is true. The present code tests snoozed first, so the chip gets the status "Snoozed" and the tone "muted". alertMark() keeps that order: it returns the snoozed pair before it looks at the status. If the same alert is not snoozed, both versions give "New" with "fresh". Any status other than new_ or acknowledged falls through to "Resolved" with "ok", as the final else does now.

If the record has an alert ID but the center no longer has the alert, knownAlert() is empty. origin() then takes its existing else branch and sets chip.deleted, with no status and no tone, and opensAlert() returns false. If the record has no alert ID, the outer if (alertID) still prevents the chip altogether, and opensAlert() is again false. origin() therefore has to keep its own alertID: an empty knownAlert() cannot tell "never had an alert" from "the alert is gone", and only the second case deserves a chip.

alertID is also needed further down, where the monitor chip shows the bare name after an alert chip and otherwise begins with "Monitor". That prefix currently writes the middle dot into its own literal, although dot exists for exactly this separator. Joining "Monitor", dot and the name gives the same characters, because dot already has a space on each side. For a monitor called Orders without an alert, both forms read "Monitor · Orders".

startedText() reads createdAt, not startedAt. In rowDetail() the surrounding comment stresses that the duration comes from the start of this run, while the date is that of the record's creation. I repeat that point briefly at the helper, because a function named after the start could otherwise tempt someone to switch it to startedAt. The date still goes through dateText(), so the conversion to the zone and the locale's format are untouched.

The cost at run time does not change in any way that matters. origin() asks the center for the alert at most once and for the monitor's provider at most once, as now. It does call record.alertID() a second time through knownAlert(), which should be a cheap accessor. The helpers keep no state, so the functions remain independent of the order in which they are called.

The existing rule tests already exercise the subtitle, row details, strip, chips and both open checks, and all of their expectations should hold without adjustment. Beyond those, I would pin down a new alert that is snoozed, a strip with counts of 0 and 1, and a record whose alert the center has lost. For that last record, a test should check both that the chip is deleted and that opensAlert() is false. A monitor ID that resolves while monitorName is absent is also worth a case, since it is the one situation where "Open Monitor" applies without a chip.

@@ -12,6 +12,51 @@
 
 namespace {
 const QString dot = QStringLiteral(" \u00B7 ");
+
+// The date is that of the record's creation, not of the latest run.
+QString startedText(const AgentRecord &record, const QTimeZone &zone, const QLocale &locale)
+{
+    return QStringLiteral("started ") + dateText(record.createdAt, zone, locale);
+}
+
+// Only a count of exactly 1 takes the singular, so 0 reads "projects".
+Figure countFigure(qint64 number, const QString &one, const QString &many)
+{
+    return {QString::number(number), number == 1 ? one : many};
+}
+
+// The record's alert as the center has it now. Empty if the record has no alert ID, and also if the
+// center no longer has the alert.
+std::optional<AgentAlertFact> knownAlert(const AgentRecord &record, const AgentCenterViewing &center)
+{
+    const std::optional<QUuid> alertID = record.alertID();
+    return alertID ? center.alert(*alertID) : std::nullopt;
+}
+
+// The provider of the record's monitor. Empty if the record has no monitor ID, and also if the
+// center no longer resolves it.
+std::optional<QString> knownMonitorProvider(const AgentRecord &record, const AgentCenterViewing &center)
+{
+    return record.monitorID ? center.monitorProvider(*record.monitorID) : std::nullopt;
+}
+
+// What an alert chip says of its alert: the word and the tone of its dot, always chosen together.
+struct AlertMark {
+    QString status;
+    QString tone;
+};
+
+AlertMark alertMark(const AgentAlertFact &alert)
+{
+    // Tested before the status, so a new alert that is snoozed reads "Snoozed" and not "New".
+    if (alert.snoozed)
+        return {QStringLiteral("Snoozed"), QStringLiteral("muted")};
+    if (alert.status == WatchAlert::Status::new_)
+        return {QStringLiteral("New"), QStringLiteral("fresh")};
+    if (alert.status == WatchAlert::Status::acknowledged)
+        return {QStringLiteral("Acknowledged"), QStringLiteral("info")};
+    return {QStringLiteral("Resolved"), QStringLiteral("ok")};
+}
 }
 
 QString dateText(const QDateTime &at, const QTimeZone &zone, const QLocale &locale)
@@ -22,8 +67,7 @@
 
 QString subtitle(const AgentRecord &record, const AgentState &state, const QTimeZone &zone, const QLocale &locale)
 {
-    return AgentAdapters::adapter(record.kind).name() + dot + state.word() + dot + QStringLiteral("started ")
-           + dateText(record.createdAt, zone, locale);
+    return AgentAdapters::adapter(record.kind).name() + dot + state.word() + dot + startedText(record, zone, locale);
 }
 
 QString rowDetail(const AgentRecord &record, const AgentState &state, const std::optional<AgentUsage> &usage,
@@ -44,7 +88,7 @@
     // The start of this run feeds the duration, while the date below is that of the record's
     // creation.
     parts.append(AgentUsage::durationText(worked));
-    parts.append(QStringLiteral("started ") + dateText(record.createdAt, zone, locale));
+    parts.append(startedText(record, zone, locale));
     return parts.join(dot);
 }
 
@@ -70,20 +114,18 @@
     return archived ? QStringLiteral("Nothing archived.") : QStringLiteral("Every session is archived.");
 }
 
-// Only a count of exactly 1 takes the singular, so 0 reads "projects". The period's title is part
-// of the first label, after the comma.
+// The period's title is part of the first label, after the comma.
 QList<Figure> strip(const AgentPeriod &period)
 {
-    const qint64 sessions = period.sessions();
-    const qint64 projects = period.projects();
+    Figure conversations =
+        countFigure(period.sessions(), QStringLiteral("conversation"), QStringLiteral("conversations"));
+    conversations.label += QStringLiteral(", ") + period.title();
     return {
-        {QString::number(sessions),
-         (sessions == 1 ? QStringLiteral("conversation, ") : QStringLiteral("conversations, ")) + period.title()},
-        {QString::number(projects), projects == 1 ? QStringLiteral("project") : QStringLiteral("projects")},
+        conversations,
+        countFigure(period.projects(), QStringLiteral("project"), QStringLiteral("projects")),
         {AgentUsage::compact(period.usage().total()),
          period.partial() ? QStringLiteral("tokens, Cortex not counted") : QStringLiteral("tokens")},
-        {QString::number(period.alerts),
-         period.alerts == 1 ? QStringLiteral("alert handed over") : QStringLiteral("alerts handed over")},
+        countFigure(period.alerts, QStringLiteral("alert handed over"), QStringLiteral("alerts handed over")),
     };
 }
 
@@ -107,22 +149,10 @@
     const std::optional<QUuid> alertID = record.alertID();
     if (alertID) {
         Chip chip{Chip::Kind::alert, QStringLiteral("Alert"), QStringLiteral("bell.fill"), {}, {}, false, {}};
-        if (const auto alert = center.alert(*alertID)) {
-            // Tested before the status, so a new alert that is snoozed reads "Snoozed" and not
-            // "New".
-            if (alert->snoozed) {
-                chip.status = QStringLiteral("Snoozed");
-                chip.dotTone = QStringLiteral("muted");
-            } else if (alert->status == WatchAlert::Status::new_) {
-                chip.status = QStringLiteral("New");
-                chip.dotTone = QStringLiteral("fresh");
-            } else if (alert->status == WatchAlert::Status::acknowledged) {
-                chip.status = QStringLiteral("Acknowledged");
-                chip.dotTone = QStringLiteral("info");
-            } else {
-                chip.status = QStringLiteral("Resolved");
-                chip.dotTone = QStringLiteral("ok");
-            }
+        if (const auto alert = knownAlert(record, center)) {
+            const AlertMark mark = alertMark(*alert);
+            chip.status = mark.status;
+            chip.dotTone = mark.tone;
         } else {
             chip.deleted = true;
         }
@@ -131,13 +161,12 @@
     if (record.monitorName) {
         // The provider lookup doubles as the test of existence: no answer, or no monitor ID, marks
         // the chip deleted and gives it the general symbol.
-        const std::optional<QString> provider =
-            record.monitorID ? center.monitorProvider(*record.monitorID) : std::nullopt;
+        const std::optional<QString> provider = knownMonitorProvider(record, center);
         Chip chip{Chip::Kind::monitor, {}, {}, {}, {}, !provider.has_value(), {}};
         chip.symbol = provider ? *provider : QStringLiteral("waveform.path.ecg");
         // After an alert chip the bare name is enough; standing first, the chip says that it is a
         // monitor.
-        chip.text = alertID ? *record.monitorName : QStringLiteral("Monitor \u00B7 ") + *record.monitorName;
+        chip.text = alertID ? *record.monitorName : QStringLiteral("Monitor") + dot + *record.monitorName;
         chips.append(chip);
     }
     if (record.provider) {
@@ -157,15 +186,14 @@
 // chip unmarked in origin().
 bool opensAlert(const AgentRecord &record, const AgentCenterViewing &center)
 {
-    const std::optional<QUuid> alertID = record.alertID();
-    return alertID && center.alert(*alertID).has_value();
+    return knownAlert(record, center).has_value();
 }
 
 // Needs a monitor ID that the center still resolves to a provider, as origin() does for the
 // monitor chip.
 bool opensMonitor(const AgentRecord &record, const AgentCenterViewing &center)
 {
-    return record.monitorID && center.monitorProvider(*record.monitorID).has_value();
+    return knownMonitorProvider(record, center).has_value();
 }
 
 } // namespace AgentsPaneRules
